MonoPool copes badly when two scenes are alive at once. Each time allocation moves from one live scene to the other, it creates another "pool" object and abandons the previous one, so alternating scenes fill up with roots. The "destroyed while pooled" warning is also unreliable: it can appear for instances that merely ended with their scene, and can be lost for ones really destroyed in a live scene. Each live scene should keep one root and its own free instances, and the warning should fire only for real losses. FreeCount should still count across scenes, and Clear should still empty everything.

PoolState holds one `root` handle and one `dict` of free stacks, and every scene shares both. EnsureRoot compares the scene of that single root with the scene being allocated in. If they differ, it creates a new "pool" object and overwrites the handle. The old root is not destroyed and nothing refers to it afterwards, so it simply stays in its scene.

Take two live scenes, A and B, and four Allocate calls in the order A, B, A, B. Under the present lines the first call creates a root in A and the second creates one in B. The third sees that `s.root` belongs to B and creates a second root in A, and the fourth creates a second one in B. That makes four "pool" objects where two would do, and every further switch adds another. It happens even when the caller passes its own parent, because Allocate calls EnsureRoot whether or not `parent` is null. Editor and effect code does pass its own parent, so there the extra roots would not even be used.

The second problem is the warning in PopFree. The comment in EnsureRoot promises that the warning only ever means an instance was destroyed while it waited in a live scene. That promise depends on the quiet clean-up running whenever a scene ends, but the clean-up runs only when the root is unusable or belongs to another scene.

Here is a sequence that breaks the promise. An instance is allocated in B, then something is allocated in A, so the root now belongs to A. The B instance is pushed, and B ends. The next Allocate in A for the same template finds a usable root in the right scene, so nothing is cleaned up. PopFree then meets the dead B handle and logs that a pooled instance was destroyed while pooled, although it only went away with its scene.

The opposite error exists as well. If an instance pooled in A is destroyed while A lives on, and the next allocation happens in B, EnsureRoot moves the root and drops every unusable handle in every stack. The real fault in A is erased without a word, and the next Allocate in A cannot report it.

Both problems have the same cause: state that belongs to a scene is kept once for all scenes. The direct cure is a ScenePool holding a root and the free lists for that scene, with a map from scene to ScenePool in PoolState. PopFree then never meets another scene's instances, so the `continue` that steps over them is no longer needed. The search also stops depending on how many instances the other scene has pooled.

A smaller fix would be to keep the shared `dict` and only remember one root per scene. That stops the extra roots, but the warning stays wrong, because a dead handle cannot say which scene it came from: GetScene needs a live object. Storing a scene next to each free handle would answer that, but it amounts to the same partition with more bookkeeping and still leaves the walk over foreign entries.

Keying by `const Scene*` needs care, because a scene's address can be reused after the scene ends and nothing here tells the pool about that. The root handle covers it. A scene that has ended destroys its objects, so the root recorded under that address is no longer usable. EnsurePool therefore trusts a pool only while its root is usable. Otherwise it drops the dead handles silently and creates a new root, which is also right for a new scene at an old address.

The root can also be destroyed by other code while its scene lives on. Free instances parented elsewhere may survive that, and the present code keeps them, so I must not discard the whole ScenePool just because its root is gone. A pool counts as spent only when its root is unusable and no free instance in it is usable either. Spent pools are erased whenever some scene needs a new root. Until then an ended scene's record costs a little memory but cannot affect any other scene.

Template lifetime has to be settled too. FreeStack holds a PrefabRef so that the raw `const Prefab*` key stays valid, and HandedOut relies on that with its own raw pointer. Once ScenePools can be dropped, that reliance is unsafe. I will use PrefabRef itself as the key of the free lists, since shared pointers order by address, and let HandedOut hold a PrefabRef. A template then stays alive as long as a record or a free list needs it.

Push becomes simpler. It takes a copy of the record, erases it, and if the handle still matches the instance, files the instance under its own scene and template. It uses `operator[]` for the scene, because the ScenePool may have been dropped as spent while the instance was out. In that case the new entry has no root, and the next allocation in that scene supplies one without discarding the live instance. An instance already being destroyed is still not kept, and a stale record at a reused address still falls through to Destroy. The double-return check only needs to look in the instance's own scene, because that is where Push files it.

The inspection functions must keep their meaning. FreeCount counts usable instances of a template wherever they are pooled, so it now sums over the scenes. Clear destroys the usable free instances of every scene and forgets the free lists and records, but it leaves the roots in place, as the present Clear leaves `s.root`. Root keeps returning the root of the scene that allocated last. For this reason PoolState retains its `root` handle, and EnsurePool refreshes it on each call.

Reentrancy deserves a thought, since Instantiate runs component code that may itself allocate from the pool. Map nodes do not move when others are inserted, and the ScenePool reference is not used once Instantiate has been called. Writing the HandedOut record afterwards goes through State() again, so a nested Allocate causes no trouble there.

Tests should pin the three sequences above. Allocating in A, B, A, B should leave exactly one object named "pool" in each scene, and Root should return A's original root after the third call. Ending B with a pushed instance and then allocating in A should log no warning. Destroying an instance pooled in A, allocating in B and then in A should log the warning once. I would also check that FreeCount adds up instances from both scenes, and that after A's root is destroyed a free instance parented elsewhere is still handed out.

@@ -15,19 +15,23 @@
 
 constexpr const char* kTag = "MonoPool";
 
-struct FreeStack {
-    PrefabRef prefab;  // keeps the template (and so its address, the key) alive
-    std::vector<Handle<GameObject>> free;
+// The part of the pool that belongs to one scene.
+struct ScenePool {
+    Handle<GameObject> root;
+    // Free instances by template, the latest returned last; the key keeps its template alive.
+    std::map<PrefabRef, std::vector<Handle<GameObject>>> free;
 };
 
 struct HandedOut {
     Handle<GameObject> instance;  // tells a live instance from a new one at a reused address
-    const Prefab* prefab;
+    PrefabRef prefab;
 };
 
 struct PoolState {
-    Handle<GameObject> root;
-    std::map<const Prefab*, FreeStack> dict;
+    Handle<GameObject> root;  // the root in the scene that allocated last
+    // Keyed by address, which a later scene may reuse: EnsurePool trusts an entry only while
+    // its root is usable.
+    std::map<const Scene*, ScenePool> scenes;
     std::unordered_map<const GameObject*, HandedOut> dictKey;
 };
 
@@ -41,15 +45,29 @@
     return object != nullptr && !object->IsDestroyRequested();
 }
 
-GameObject* EnsureRoot(Scene& scene) {
+// Neither the root nor any free instance is left, as after the end of the scene.
+bool IsSpent(const ScenePool& pool) {
+    if (Usable(pool.root)) return false;
+    return std::all_of(pool.free.begin(), pool.free.end(), [](const auto& entry) {
+        return std::none_of(entry.second.begin(), entry.second.end(), Usable);
+    });
+}
+
+// The pool of `scene`, with a usable root.
+ScenePool& EnsurePool(Scene& scene) {
     PoolState& s = State();
-    if (!Usable(s.root) || &s.root->GetScene() != &scene) {
-        // A scene that has ended took its pooled instances with it: forget them quietly, so a
-        // warning below only ever means one was destroyed while it waited in a live scene.
-        for (auto& entry : s.dict) std::erase_if(entry.second.free, [](const auto& h) { return !Usable(h); });
-        s.root = scene.CreateGameObject("pool");
-    }
-    return s.root.Get();
+    auto it = s.scenes.find(&scene);
+    if (it == s.scenes.end() || !Usable(it->second.root)) {
+        std::erase_if(s.scenes, [](const auto& entry) { return IsSpent(entry.second); });
+        it = s.scenes.try_emplace(&scene).first;
+        // What went away together with the root is forgotten quietly, so a warning below only
+        // ever means an instance was destroyed while it waited in a live scene.
+        for (auto& entry : it->second.free)
+            std::erase_if(entry.second, [](const auto& h) { return !Usable(h); });
+        it->second.root = scene.CreateGameObject("pool");
+    }
+    s.root = it->second.root;
+    return it->second;
 }
 
 // Instances destroyed while handed out leave stale records; drop them.
@@ -57,28 +75,28 @@
     std::erase_if(State().dictKey, [](const auto& entry) { return !entry.second.instance; });
 }
 
-// The most recently returned free instance of `scene` that is still alive, or nullptr. Those
-// pooled in another live scene stay there for it.
-GameObject* PopFree(FreeStack& stack, const Scene& scene) {
-    for (auto it = stack.free.end(); it != stack.free.begin();) {
-        --it;
-        if (!Usable(*it)) {
-            LogWarning(kTag, "a pooled instance of '" + stack.prefab->Path() +
-                                 "' was destroyed while pooled; skipped");
-            it = stack.free.erase(it);
-            continue;
-        }
-        if (&(*it)->GetScene() != &scene) continue;
-        GameObject* instance = it->Get();
-        stack.free.erase(it);
-        return instance;
+// The most recently returned free instance of `prefab` in `pool` that is still alive, or nullptr.
+GameObject* PopFree(ScenePool& pool, const PrefabRef& prefab) {
+    auto it = pool.free.find(prefab);
+    if (it == pool.free.end()) return nullptr;
+    std::vector<Handle<GameObject>>& handles = it->second;
+    while (!handles.empty()) {
+        Handle<GameObject> handle = handles.back();
+        handles.pop_back();
+        if (Usable(handle)) return handle.Get();
+        LogWarning(kTag, "a pooled instance of '" + prefab->Path() +
+                             "' was destroyed while pooled; skipped");
     }
     return nullptr;
 }
 
+// An instance is only ever pooled in its own scene.
 bool IsFree(const GameObject* instance) {
-    for (const auto& [prefab, stack] : State().dict) {
-        for (const auto& handle : stack.free) {
+    const auto& scenes = State().scenes;
+    auto it = scenes.find(&instance->GetScene());
+    if (it == scenes.end()) return false;
+    for (const auto& [prefab, handles] : it->second.free) {
+        for (const auto& handle : handles) {
             if (handle.Get() == instance) return true;
         }
     }
@@ -97,20 +115,17 @@
         LogError(kTag, "no scene to make '" + prefab->Path() + "' in");
         return nullptr;
     }
-    GameObject* root = EnsureRoot(*scene);
-    if (parent == nullptr) parent = root;
-
-    PoolState& s = State();
-    FreeStack& stack = s.dict[prefab.get()];
-    if (!stack.prefab) stack.prefab = prefab;
-    GameObject* instance = PopFree(stack, *scene);
+    ScenePool& pool = EnsurePool(*scene);
+    if (parent == nullptr) parent = pool.root.Get();
+
+    GameObject* instance = PopFree(pool, prefab);
     if (instance == nullptr) instance = scene->Instantiate(prefab, parent);
     if (instance == nullptr) {
         LogError(kTag, "cannot make an instance of '" + prefab->Path() + "'");
         return nullptr;
     }
     PruneHandedOut();
-    s.dictKey[instance] = HandedOut{Handle<GameObject>(instance), prefab.get()};
+    State().dictKey[instance] = HandedOut{Handle<GameObject>(instance), prefab};
     return instance;
 }
 
@@ -133,17 +148,15 @@
     PoolState& s = State();
     auto it = s.dictKey.find(instance);
     if (it != s.dictKey.end()) {
-        bool same = it->second.instance.Get() == instance;
-        const Prefab* prefab = it->second.prefab;
+        const HandedOut record = it->second;
         s.dictKey.erase(it);
-        if (same) {
-            auto stack = s.dict.find(prefab);
-            if (stack != s.dict.end()) {
-                // One being destroyed is not kept: it could never be handed out again.
-                if (!instance->IsDestroyRequested())
-                    stack->second.free.push_back(Handle<GameObject>(instance));
-                return;
+        if (record.instance.Get() == instance) {
+            // One being destroyed is not kept: it could never be handed out again.
+            if (!instance->IsDestroyRequested()) {
+                ScenePool& pool = s.scenes[&instance->GetScene()];
+                pool.free[record.prefab].push_back(record.instance);
             }
+            return;
         }
     } else if (IsFree(instance)) {
         // Returned twice: it is already free; destroying it would leave a dead entry.
@@ -155,19 +168,26 @@
 
 void MonoPool::Clear() {
     PoolState& s = State();
-    for (auto& [prefab, stack] : s.dict) {
-        for (const auto& handle : stack.free) {
-            if (Usable(handle)) Destroy(handle.Get());
+    // The roots stay: each scene goes on using its own.
+    for (auto& [scene, pool] : s.scenes) {
+        for (const auto& [prefab, handles] : pool.free) {
+            for (const auto& handle : handles) {
+                if (Usable(handle)) Destroy(handle.Get());
+            }
         }
-    }
-    s.dict.clear();
+        pool.free.clear();
+    }
     s.dictKey.clear();
 }
 
 std::size_t MonoPool::FreeCount(const PrefabRef& prefab) {
-    auto it = State().dict.find(prefab.get());
-    if (it == State().dict.end()) return 0;
-    return static_cast<std::size_t>(std::count_if(it->second.free.begin(), it->second.free.end(), Usable));
+    std::size_t count = 0;
+    for (const auto& [scene, pool] : State().scenes) {
+        auto it = pool.free.find(prefab);
+        if (it == pool.free.end()) continue;
+        count += static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), Usable));
+    }
+    return count;
 }
 
 std::size_t MonoPool::HandedOutCount() {
